The broken-sequence tests barely check characters that decode to two 16-bit units. The GBK and gb18030 inputs contain no character beyond U+FFFF, and Big5 has a single letter with its combining mark. A decoder that loses or splits half of such a character at the end of its 4096-unit buffer, next to a broken sequence, could therefore pass. For these three encodings, please cover two-unit characters directly before and after each broken sequence, both at the buffer's end and away from it. Also pin a few short inputs to answers written by hand, so that the reference decoder is checked too.

The suite builds many inputs from a `Sequences` value and compares `DecodeText` with `ReferenceDecoder` on each. The comment above the struct says what those inputs use: broken sequences, a few valid characters, and `unit`, a character of one unit that fills the decoder's buffer of 4096 units. Nothing in the struct describes a character that becomes two units, so the harness cannot place one deliberately.

That matters because a two-unit character is the one kind that can fail to fit when the buffer still has room. With one free unit, a converter has to stop before the character, hand on what it has and start again, or else keep the second half for later. If a broken sequence follows directly, the decoder also has to report an error at that moment. A mistake in the bookkeeping would show up exactly there.

The gap is widest for gb18030 and GBK. Their `valid` string is `"\xB0\xA1\x81\x30\x81\x30"`, and the four-byte form in it is the lowest one, which stands for U+0080 and so takes one unit. The last broken entry, `"\xE3\x32\x9A\x36"`, lies just past the final code point and decodes to an error. So no input contains a surrogate pair in its text.

Big5 is in a better position, but only partly. `"\x88\x62"` already stands in its `broken` list and at the end of `valid`, so it does get placed among the other sequences. It is a single character, though, and it is not used as the filler, since `unit` is `"\xA4\x40"`. A buffer made up of two-unit characters, or one shifted by a unit so that the last of them crosses the end, is never built on purpose.

I add a `pairs` member to `Sequences` and let a separate function, `AddPairPlaces`, build the inputs from it. `CheckEveryPlace` calls that function before it creates the reference decoder, so the new inputs go through the same comparison and the same failure report as the others. The member has a default initializer, which means the Shift_JIS, EUC-JP, EUC-KR and ISO-2022-JP calls need no change and get no additional inputs.

The simpler alternative is to add the new characters to `broken`, as Big5 already does with one. I decide against it because every entry in that list is combined with every other, while the filler would still be one-unit characters. It would also blur the meaning of a list that is named for broken sequences. Replacing `unit` with a two-unit character is no better, because the existing one-unit-short inputs rely on it being one unit wide.

For each pair, `AddPairPlaces` makes six stretches that end with it. One is the pair alone. Three begin with 4094 one-unit characters plus none, one or two more, so the pair ends the buffer exactly, has room only for its first unit, or starts the next buffer. The last two consist of 2048 pairs, once aligned with the buffer and once moved on by a single unit. Every broken sequence follows every stretch, with nothing, a `0` or the pair itself behind it.

The `0` is there for gb18030, where a digit can continue a four-byte form and therefore changes how a lead is read. The pair behind the broken sequence checks that the decoder finds its place again. Some broken sequences end in a lead that takes the pair's first byte, and then the pair is legitimately misread. I need no special case for that, because the reference decoder determines the expected text for these inputs.

As an example, take gb18030 with 4095 copies of `"\xB0\xA1"`, then `"\x90\x30\x81\x30"`, then a lone `"\x81"`. That is 8195 bytes. The expected text is 4095 units, the two surrogates of U+10000 and one U+FFFD, so 4098 units with one error. The high surrogate would be unit 4096 and the low one would fall into the next buffer. Today the suite does not produce this input, and with `AddPairPlaces` it does.

A pair can also be cut short. The function removes one byte up to all but one byte from the end of each stretch and then appends the broken sequence and a `B`. For gb18030 this leaves `"\x90\x30\x81"` in front of, say, `"\x81"`. The standard reports one error for the first byte and then reads the `0` again as ordinary text, so the decoder has to go back while it is near the end of the buffer.

The opposite order needs its own lengths, because the U+FFFD itself occupies a unit. With 4093, 4094 and 4095 one-unit characters before a broken sequence that gives one U+FFFD, the pair after it has two units, one unit or none left in the buffer. I also put the broken sequence and the pair together at the start of an input, where no filler is involved at all.

All of these comparisons trust `ReferenceDecoder`, and a mistake shared by both decoders would go unnoticed. I therefore add a test with answers written as literals, and it checks both decoders against them. `"\x90\x30\x81\x30"` must give U+10000 and `"\xE3\x32\x9A\x35"` must give U+10FFFF, each without errors. When the latter is followed by `"\xE3\x32\x9A\x36"`, the result is U+10FFFF and one U+FFFD, which pins the upper limit from both sides.

For Big5 the literals cover the letter and combining mark of `"\x88\x62"` and `"\x88\xA5"`, one with an ASCII trail and one with a two-digit-range trail above it. The most telling case is `"\x88\x88\x62"`. The second `\x88` is no valid trail byte and is not ASCII, so the error takes both bytes and the remaining `\x62` is a plain `b`. The answer is U+FFFD and `b`, not U+FFFD followed by the letter with its mark. I compare through `Hex`, so a failure shows readable units.

No existing input or expectation changes, and nothing outside the test is touched. The expected results follow from the documented contract of `DecodeText`, which appends the text and returns the number of undecodable sequences, each of which becomes one U+FFFD. The cost is running time, since most of the new inputs are several thousand bytes long and there are two pairs per encoding. I keep it in check by using three endings per stretch instead of the full set of followers that the shorter inputs probably have.

@@ -3,7 +3,9 @@
 // bytes on in parts), and right before another broken sequence. Each input is decoded as a reference decoder
 // reads it, written here step by step after the Encoding Standard's decoders with the index tables of
 // indexes.json: the same characters, the same U+FFFD for each error, and the bytes after a broken sequence read
-// again where the standard's decoder puts them back.
+// again where the standard's decoder puts them back. Characters that become two 16-bit units (a surrogate pair, or a
+// letter and its combining mark) stand beside the broken sequences too, at the end of the decoder's buffer and
+// away from it.
 
 #include <brindle/platform/Charset.h>
 #include <brindle/text/Encoding.h>
@@ -370,14 +372,51 @@
 
 // An encoding's broken sequences, a few of its characters (`valid`), and a character of one unit (`unit`, after
 // `open`) that fills the decoder's buffer of 4096 units; every broken sequence is put at each place below and
-// before every other one.
+// before every other one. `pairs` are characters that become two units, which AddPairPlaces puts beside every
+// broken sequence; an encoding without such characters leaves them out.
 struct Sequences {
   EncodingId id;
   std::vector<std::string> broken;
   std::string valid;
   std::string unit;
   std::string open;
+  std::vector<std::string> pairs = {};
 };
+
+std::string Repeated(const std::string& bytes, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += bytes;
+  return text;
+}
+
+// Appends to `inputs` every broken sequence of `s` right after and right before each of its characters of two
+// units, which stand alone or around the end of the decoder's buffer.
+void AddPairPlaces(const Sequences& s, std::vector<std::string>& inputs) {
+  constexpr size_t kBuffer = 4096;  // units
+  for (const std::string& pair : s.pairs) {
+    const std::string twoShort = s.open + Repeated(s.unit, kBuffer - 2);
+    const std::string stretches[] = {
+        s.open + pair,
+        twoShort + pair,                                // ends the buffer
+        twoShort + s.unit + pair,                       // only its first unit has room
+        twoShort + s.unit + s.unit + pair,              // starts the next buffer
+        s.open + Repeated(pair, kBuffer / 2),           // nothing but pairs, the last one ends the buffer
+        s.open + s.unit + Repeated(pair, kBuffer / 2),  // the same one unit later
+    };
+    for (const std::string& b : s.broken) {
+      for (const std::string& before : stretches) {
+        for (const std::string& after : {std::string(), std::string("0"), pair}) inputs.push_back(before + b + after);
+        // The last pair cut short, which leaves a part of it before the broken sequence.
+        for (size_t cut = 1; cut < pair.size(); ++cut)
+          inputs.push_back(before.substr(0, before.size() - cut) + b + "B");
+      }
+      inputs.push_back(b + pair);
+      // One U+FFFD for the broken sequence leaves the pair after it two units of the buffer, one or none.
+      for (size_t units = kBuffer - 3; units < kBuffer; ++units)
+        inputs.push_back(s.open + Repeated(s.unit, units) + b + pair + "B");
+    }
+  }
+}
 
 // Decodes every input built from `s` and compares it with the reference decoder; reports the first few that
 // differ.
@@ -404,6 +443,7 @@
       inputs.push_back(b + next + longAscii);
     }
   }
+  AddPairPlaces(s, inputs);
   ReferenceDecoder reference(s.id);
   int failures = 0;
   for (const std::string& input : inputs) {
@@ -448,8 +488,10 @@
                                            "\x80",
                                            "\x84\x31\xA5\x30",
                                            "\xE3\x32\x9A\x36"};
+  // The first and the last character beyond U+FFFF.
+  const std::vector<std::string> pairs = {"\x90\x30\x81\x30", "\xE3\x32\x9A\x35"};
   for (const EncodingId id : {Enc_gb18030, Enc_GBK})
-    CheckEveryPlace({id, broken, "\xB0\xA1\x81\x30\x81\x30", "\xB0\xA1", ""});
+    CheckEveryPlace({id, broken, "\xB0\xA1\x81\x30\x81\x30", "\xB0\xA1", "", pairs});
 }
 
 TEST_F(BrokenSequences, OtherDoubleByteEncodingsReadAgainAnAsciiTrailByte) {
@@ -485,7 +527,43 @@
                     "\x88\x62", "\xA1\x45"},
                    "\xA4\x40\x88\x62",
                    "\xA4\x40",
-                   ""});
+                   "",
+                   // A letter and its combining mark, with an ASCII trail byte and without.
+                   {"\x88\x62", "\x88\xA5"}});
+}
+
+TEST_F(BrokenSequences, CharactersOfTwoUnitsKeepBothBesideABrokenSequence) {
+  // Answers written by hand, which the reference decoder has to give as well as DecodeText.
+  struct Answer {
+    EncodingId id;
+    std::string bytes;
+    std::u16string text;
+    size_t errors;
+  };
+  std::vector<Answer> answers = {
+      {Enc_Big5, "\x88\x62", u"\u00CA\u0304", 0},
+      {Enc_Big5, "\x88\xA5", u"\u00EA\u030C", 0},
+      {Enc_Big5, "\x88\x62\x88\x20", u"\u00CA\u0304\uFFFD ", 1},
+      {Enc_Big5, "\xFF\x88\xA5", u"\uFFFD\u00EA\u030C", 1},
+      // The second lead is taken with the first one, so the trail byte stands for itself.
+      {Enc_Big5, "\x88\x88\x62", u"\uFFFDb", 1},
+  };
+  for (const EncodingId id : {Enc_gb18030, Enc_GBK}) {
+    answers.push_back({id, "\x90\x30\x81\x30", u"\U00010000", 0});
+    answers.push_back({id, "\xE3\x32\x9A\x35", u"\U0010FFFF", 0});
+    answers.push_back({id, "\xE3\x32\x9A\x35\xE3\x32\x9A\x36", u"\U0010FFFF\uFFFD", 1});
+    answers.push_back({id, "\x81\x20\x90\x30\x81\x30", u"\uFFFD \U00010000", 1});
+    answers.push_back({id, "\x90\x30\x81\x30\x90\x30\x42", u"\U00010000\uFFFD0B", 1});
+  }
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(Name(answer.id)) + " bytes " + Hex(answer.bytes));
+    size_t referenceErrors = 0;
+    EXPECT_EQ(Hex(ReferenceDecoder(answer.id).Decode(answer.bytes, referenceErrors)), Hex(answer.text));
+    EXPECT_EQ(referenceErrors, answer.errors);
+    std::u16string got;
+    EXPECT_EQ(DecodeText(answer.id, answer.bytes, got), answer.errors);
+    EXPECT_EQ(Hex(got), Hex(answer.text));
+  }
 }
 
 TEST_F(BrokenSequences, Iso2022JpReadsEscapesAndPairsAsTheStandardDoes) {
